scanlineFill does work for the full width of the polygon's box on every sample row, and it paints every inked band as an image of that full width, even where the shape is only a few pixels wide there. A long diagonal or L-shaped outline on a large page therefore pays mostly for empty pixels. Make the cost of a sample row follow the stretch between its outermost crossings, and make the size of the painted image follow the columns that the shape reaches in that band. The painted result must stay the same, pixel for pixel.

The filler works in bands of at most kBandRows pixel rows, with kSub sample rows per pixel row. For every sample row with active edges it clears the whole toggles buffer, sets a toggle per crossing, and then runs the parity walk from sample 0 to subWidth. For every pixel row it clears coverage over the full width and afterwards scans the full width again to write pixels. Each band also creates and clears an image that is width pixels wide, and hands all of it to the painter if any pixel has ink.

All of that is proportional to the box, not to the shape. The box is the extent of the whole polygon, so a shape that is thin in any one band but wanders across the page has a wide box and very little ink. The stroker hands its clipped rings to this function, and a stroke outline is probably just that kind of shape.

Take a box 4000 pixels wide that starts at x0 = 0, with a vertical part of the outline between x = 100 and x = 110. subWidth is 16000, and the two crossings land in slots 400 and 440. Today each such sample row clears 16001 toggle slots and walks 16000 samples in order to find 40 inside samples. A full band of 128 rows then allocates an image of 512000 pixels, clears it and composites it, although only ten columns hold ink.

The crossings already say where the interesting samples are. Nothing before the lowest toggled slot can be inside, because the parity starts at zero. Nothing after the highest one can be inside either, provided the number of crossings is even. So it is enough to record the lowest and highest slot while toggling, and to walk only between them. A small half-open range type with an include operation does this, and the same type can describe pixel columns for a row and for a band.

In the example, hit becomes 400 to 441, because the end lies one past the last toggled slot. The walk visits 41 slots instead of 16000, and the row reaches pixel columns 100 up to but excluding 111. If the whole band looks like that, its image is 11 × 128, which is 1408 pixels. Column 110 has zero coverage, because the walk passes the closing crossing in order to clear it. The pixel loop skips it as it skips any uncovered pixel, so its only cost is one spare transparent column.

Limiting the walk is not enough if the toggles are still cleared from end to end for every sample row. I let the walk zero each slot as it reads it, so every slot below subWidth is zero again when the next sample row starts. The extra slot at subWidth, which takes crossings clamped to the right end, may keep a stale value. That is harmless, because the walk stops before subWidth and never reads it.

The even count needs care. Closed rings cross a sample row an even number of times, but a ring that has lost an edge with a non-finite coordinate can leave an odd count. Today the parity then stays at one and the row fills to the right end of the box. Stopping at the last crossing would change that output. I therefore let the walk continue past hit.end for as long as inside is non-zero, which reproduces the present result and costs nothing for well-formed rings. With a box ten pixels wide and a single crossing in slot 0, both the old walk and the new one mark all 40 samples inside.

The image is harder, because the columns of a band are not known until all of its rows have been sampled. I considered keeping the full-width image and passing the painter only a sub-rectangle of it. That would reduce the compositing, but the allocation and clearing of the wide image would remain. Collecting the coverage of a whole band first and creating the image afterwards removes both, since by then columns holds the smallest single range that covers all the row ranges.

This means coverage grows from one row to one band. It holds one byte per pixel, against four for the premultiplied image, and it is allocated once for the call, with no more rows than the first band has. The pixel loop zeroes each non-zero value after reading it, so the buffer is clean for the next band without a full clear. A band whose columns range is empty has no coverage to clean, and can be skipped before any image exists.

There are boundary cases in the ranges. If every crossing on a sample row is clamped to the right end, hit.begin equals subWidth, the walk visits nothing and the row's range must not grow, hence the check that j has moved. Crossings clamped to the left end fall in slot 0, and the walk starts there as before. A row without active edges keeps its empty range, whose begin is the largest int and whose end is 0. Including such a range in columns changes nothing, and the pixel loop over it runs zero times.

I keep the inked flag as well. Crossings can cancel in pairs inside one sample, so a band may have a reached range and still no covered pixel, and such a band must go on being skipped. The colour arithmetic, including the truncating alpha scale, stays as it is. The index into the image row is now relative to columns.begin, and the image is placed at x0 + columns.begin, so each pixel lands on the same device column as today. Leaving out transparent columns does not alter the result under ordinary source-over painting, which is probably what the painter uses here.

An alternative is to sort the crossings of each sample row and fill the runs between them, which would also skip the gap between two distant parts on the same row. The header promises a filler with no sorting, because the polygons it targets have very many edges, and a dense hatch would pay for a sort on every sample row. The limited walk keeps that promise. Its worst case, a shape that spans the box on every row, still walks all the samples, and the larger coverage buffer is the additional price there.

Tests should compare the output with a plain reference that evaluates the same 4 × 4 samples over the whole box. Useful shapes are a thin diagonal across several bands, an L shape, two distant rectangles sharing rows, and a ring that touches the right edge of the clip. A shape that moves sideways from one band to the next would expose stale coverage, and one that moves between sample rows would expose stale toggles. A ring with one NaN vertex should pin down that the fill still runs to the right end where the parity is odd.

@@ -5,8 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dvp::render {
 
@@ -22,6 +24,19 @@
 struct Edge {
     double yTop, yBottom; // yTop < yBottom
     double xAtTop, slope; // x at yTop, dx/dy
+};
+
+// A half-open range of columns. It starts out empty and grows to hold what it is given; including
+// an empty span changes nothing.
+struct Span {
+    int begin = std::numeric_limits<int>::max();
+    int end = 0;
+
+    void include(int from, int to) {
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+    bool empty() const { return end <= begin; }
 };
 
 } // namespace
@@ -63,9 +78,13 @@
     const int width = x1 - x0;
     const int subWidth = width * kSub;
     // One slot more than the samples, so that a crossing clamped to the right end has a place.
-    // That slot is never read by the parity walk.
+    // That slot is never read by the parity walk. The walk zeroes the other slots as it passes
+    // them, so they are all zero when the next sample row starts.
     std::vector<uint8_t> toggles(static_cast<size_t>(subWidth) + 1);
-    std::vector<uint8_t> coverage(static_cast<size_t>(width));
+    // The pixel coverage of one band, row by row. Painting a band zeroes what it has used, so the
+    // next band starts clean.
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) *
+                                  static_cast<size_t>(std::min(kBandRows, y1 - y0)));
     std::vector<const Edge*> active;
     size_t next = 0;
     const QRgb rgb = colour.rgb();
@@ -73,11 +92,14 @@
 
     for (int bandTop = y0; bandTop < y1; bandTop += kBandRows) {
         const int rows = std::min(kBandRows, y1 - bandTop);
-        QImage band(width, rows, QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
-        bool inked = false;
+        // The pixel columns, counted from x0, that the parity walk reaches: in each row, and in
+        // the band as a whole.
+        std::array<Span, kBandRows> reached;
+        Span columns;
         for (int row = 0; row < rows; ++row) {
-            std::fill(coverage.begin(), coverage.end(), 0);
+            uint8_t* const rowCoverage =
+                coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+            Span& span = reached[static_cast<size_t>(row)];
             for (int s = 0; s < kSub; ++s) {
                 // Samples sit at sub-row centres. For row 10 these are 10.125, 10.375, 10.625 and
                 // 10.875.
@@ -91,7 +113,7 @@
                     continue;
                 // Each crossing toggles the sample it falls in; a running parity then tells
                 // which samples are inside (two crossings in one sample cancel).
-                std::fill(toggles.begin(), toggles.end(), 0);
+                Span hit; // the slots toggled on this sample row
                 for (const Edge* e : active) {
                     if (y < e->yTop)
                         continue;
@@ -104,32 +126,57 @@
                                   : x >= subWidth ? subWidth
                                                   : static_cast<int>(std::ceil(x - 0.5));
                     toggles[static_cast<size_t>(k)] ^= 1;
+                    hit.include(k, k + 1);
                 }
+                // Closed rings cross a sample row an even number of times, so nothing is inside
+                // beyond the last crossing. A ring that lost a non-finite edge can leave the
+                // parity odd, and the walk then goes on to the right end.
                 uint8_t inside = 0;
-                for (int j = 0; j < subWidth; ++j) {
-                    inside ^= toggles[static_cast<size_t>(j)];
+                int j = hit.begin;
+                for (; j < subWidth && (j < hit.end || inside != 0); ++j) {
+                    uint8_t& toggle = toggles[static_cast<size_t>(j)];
+                    inside ^= toggle;
+                    toggle = 0;
                     // Sums the inside samples of four columns over four rows into each pixel's
                     // coverage.
-                    coverage[static_cast<size_t>(j / kSub)] += inside;
+                    rowCoverage[j / kSub] += inside;
                 }
+                // Nothing is walked when every crossing is clamped to the right end.
+                if (j > hit.begin)
+                    span.include(hit.begin / kSub, (j - 1) / kSub + 1);
             }
+            columns.include(span.begin, span.end);
+        }
+        if (columns.empty())
+            continue;
+
+        // The image spans only the reached columns, not the whole box.
+        QImage band(columns.end - columns.begin, rows, QImage::Format_ARGB32_Premultiplied);
+        band.fill(Qt::transparent);
+        bool inked = false;
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* const rowCoverage =
+                coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+            const Span& span = reached[static_cast<size_t>(row)];
             auto* line = reinterpret_cast<QRgb*>(band.scanLine(row));
-            for (int x = 0; x < width; ++x) {
-                const int c = coverage[static_cast<size_t>(x)];
+            for (int x = span.begin; x < span.end; ++x) {
+                const int c = rowCoverage[x];
                 if (c == 0)
                     continue;
+                rowCoverage[x] = 0;
                 // Scales the colour's alpha by coverage. For example, 8 of 16 samples with alpha
                 // 255 gives 127.
                 const int a = alpha * c / (kSub * kSub);
                 // The band's format is premultiplied, so the colour channels are scaled to match.
-                line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
+                line[x - columns.begin] =
+                    qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
                 inked = true;
             }
         }
         // Bands with no covered pixel are skipped. The painter's transform is the identity, so the
         // band lands at device coordinates.
         if (inked)
-            painter.drawImage(QPointF(x0, bandTop), band);
+            painter.drawImage(QPointF(x0 + columns.begin, bandTop), band);
     }
 }
 
